From the guards' defeat to its end, the prologue describes a step in separate places. A spoken line's face and figures are in one list under bare step numbers, its side effects are in a switch, and the steps that move figures are in another switch. If a step is left out, the program still builds and that step silently does nothing. I want each of these steps described once, in playing order, and a missing, repeated or misplaced step to stop the build. What the player sees and hears must stay the same.

The part of the prologue after the guard fight runs through RunStep. It first asks FindPlainLine whether the step is a plain line. If it is, ShowPlainLine calls LineStepSetUp, draws the figures and shows the line. If it is not, a switch picks the handler for steps such as kWalkToCentre or kEndStep.

So one spoken step is described in two places that do not refer to each other. Its face and figures are a row of kLines keyed by a literal such as 22, while its side effects are a case of LineStepSetUp keyed by kFoundYou. To learn what step 22 does, I have to match the number to the name by hand and read both places. The order of the scene is also hard to follow, because the steps between two lines are in a third place, the switch in RunStep.

The second weakness is that nothing checks the coverage. If the row for 24 were dropped from kLines, FindPlainLine would return nullptr, the switch would fall to its default, and the step would draw nothing and show no line. The case for kWallBlownIn in LineStepSetUp would still be there, but it would never run. The compiler accepts all of that. A duplicated row is just as quiet, because FindPlainLine returns the first match and the later row is dead.

I considered merging only kLines with LineStepSetUp and keeping the switch for the rest. That would cure the split description of a line, but a switch with a default cannot tell the compiler that a number is handled nowhere. Since the aim is that the steps from kBothGuardsDown to kEndStep are all accounted for, the moving steps have to be in the same table as the spoken ones.

The result is one constexpr table, kScript, in playing order. A row is built in one of three ways. Spoken gives the face, the figures to draw and what the line does besides. Acted names a handler that receives the step and can move it on. Held names a handler that receives only the window, as IntruderFight and Struck already do. Keeping Held separate means that eight handlers keep their signatures and do not gain a parameter that they would ignore.

Most of the cases in LineStepSetUp do one or both of the same two things: set g_AdvanceLock to 0 and set the private counter to 0. These become two flags on the row, kGivesKey and kClearsCounter. What remains is specific to a few lines, such as placing the intruder at the left edge or turning her to the left, so those rows name a small function. StopEventMusic already has the right shape and can be named directly for kFoundYou and kNoGoingBack.

A spoken step applies its flags first, then its function, then draws the figures, and shows the line last. That is the present order, except at kFoundYou, where the music is stopped before the lock and the counter are cleared, and will now be stopped after them. Stopping the sound should depend on neither value, and all of it still happens in the same tick before anything is drawn. In every other case that combines these assignments with further work, the lock and counter assignments already come first.

Step 22 shows the equivalence. Today FindPlainLine passes five rows and finds {22, 0, 40, kBody}; LineStepSetUp then stops the music and clears the lock and the counter, the body is drawn, and face 40 of sheet 0 appears with the line. Under the table, 22 minus kBothGuardsDown, which is 13, gives index 9. That row holds sheet 0, cell 40, kBody, both flags and StopEventMusic, so the same things happen and the same line appears.

Step 42 is the delicate one. Today the switch locks the key, plays the loaded tune, which moves the step to 43, and calls RunStep again, so the line of kNothingToCut shows in that same tick and unlocks the key. I keep this as a handler, TuneAfterTheFight, with the same three actions. It needs RunStep declared ahead of it, because RunStep reads the table and the table names the handler. Without the second RunStep call, the line would come one tick later, with the key locked meanwhile.

The lookup becomes an index, so the order of the rows now matters, and I want the compiler to guarantee it. A constexpr function walks kScript and requires the step numbers to run from kBothGuardsDown to kEndStep without a gap, and a static_assert evaluates it. A missing, repeated or swapped row makes some row's number differ from the expected one, and a table that stops early fails the final comparison. For this reason each row still carries its number, although the index would imply it.

The index also needs a bounds test, because the present code tolerates any number. End moves the step to 74, and if RunStep were called with 74 today, the search would fail and the default would do nothing. The new RunStep returns at once for a step below kBothGuardsDown or above kEndStep, so such a value stays harmless instead of reading past the table.

Three handlers need a new signature to fit an Acted row. WalkToCentre and AfterFight gain an unnamed window parameter, and QuietThenStop loses its tick count, which was always 60, and states it in its body. The body of the kHerLeavingTune case becomes a function of that name, with the file loaded, the tune started and the key given back in the same order as before. IntruderSinks and SheTurns pass 57 and 61 as literals to PauseThenLine, and they should use kIntruderSinks and kSheTurns, so that the line they look up is tied to the constant that the table checks.

The opening has its own table, which is positional: its ten entries start at kFirstLine, and the tune must begin at kPlayTune. An eleventh entry would quietly take over step 11, and the tune would never start there. One static_assert that kFirstLine plus kOpeningCount equals kPlayTune closes that gap. I leave the opening's data separate, because its black screen and its hold on the scene are particular to it.

No caller has to change, since RunPrologueEvent, StoryEvent01 and ResetPrologueState keep their meaning. A test of the prologue should pin the state after single ticks at a few steps: the lock and counter after 22, the move from 42 to 43 with the key free at the end of the tick, the key still locked at 68 until the counter has passed 120, and no effect at 74. The order of the table needs no test at run time, because a wrong one does not compile.

@@ -103,6 +103,7 @@
     {1, 56, true, false}, {1, 56, false, true}, {0, 2, false, false}, {1, 56, false, false}, {2, 20, false, false},
 };
 constexpr int kOpeningCount = static_cast<int>(sizeof kOpening / sizeof kOpening[0]);
+static_assert(kFirstLine + kOpeningCount == kPlayTune, "the tune's step follows the opening's last line");
 
 void ShowOpeningLine(PlatformWindow* window, int step) {
     const OpeningLine& line = kOpening[step - kFirstLine];
@@ -134,96 +135,35 @@
     }
 }
 
-// ---- the plain line steps after the fight ---------------------------------------------------------
-struct PlainLine {
-    int step;
-    int sheet, cell;
-    unsigned draws;
-};
-constexpr PlainLine kLines[] = {
-    {13, 1, 56, kNothing},       {14, 0, 48, kNothing},       {15, 1, 56, kNothing},       {17, 0, 48, kNothing},
-    {19, 0, 48, kActor},         {22, 0, 40, kBody},          {24, 0, 50, kActor},         {26, 0, 2, kBody | kActor},
-    {27, 0, 2, kBody | kActor},  {28, 0, 40, kBody | kActor}, {29, 0, 49, kBody | kActor}, {31, 1, 56, kBody | kActor},
-    {32, 0, 50, kBody | kActor}, {33, 1, 56, kBody | kActor}, {34, 0, 10, kBody | kActor}, {35, 0, 48, kBody | kActor},
-    {37, 0, 2, kBody | kActor},  {43, 0, 2, kBoss},           {45, 1, 56, kBoss},          {46, 0, 2, kBoss},
-    {47, 1, 56, kBoss},          {48, 0, 10, kBody},          {50, 1, 56, kBoss},          {51, 0, 10, kBody},
-    {52, 1, 58, kBoss},          {53, 0, 2, kBody},           {60, 0, 50, kBody | kActor}, {62, 0, 48, kBody | kActor},
-    {64, 0, 5, kBody | kActor},  {68, 0, 48, kBody | kActor}, {69, 1, 56, kBody | kActor}, {71, 0, 48, kOverlay},
-    {72, 1, 56, kOverlay},
-};
-
-const PlainLine* FindPlainLine(int step) {
-    for (const PlainLine& l : kLines)
-        if (l.step == step) return &l;
-    return nullptr;
-}
-
-// What a line step does besides its line, every tick it shows.
-void LineStepSetUp(int step) {
-    switch (step) {
-    case kBothGuardsDown:
-        g_AdvanceLock = 0;
-        g_AttackKind = 0;
-        g_EventActive = 1;
-        PlaceHeroine(kFloorTop);
-        break;
-    case kToTheCentre: g_AttackTick = 0; break;
-    case kNextOpponent:
-        g_AdvanceLock = 0;
-        Counter() = 0;
-        break;
-    case kFoundYou:
-        StopEventMusic();  // the music breaks off as the intruder lands
-        g_AdvanceLock = 0;
-        Counter() = 0;
-        break;
-    case kWallBlownIn: SetSpriteRect(Body(), -64, -32, 320, 352); break;  // he walks in from the left
-    case kRetainerHides: Counter() = 0; break;
-    case kOverseerOrders: g_AdvanceLock = 0; break;
-    case kRetainerSlipsOut: Counter() = 0; break;
-    case kComeOn:
-        g_AdvanceLock = 0;
-        PlaceHeroine(kFloorTop);
-        break;
-    case kNothingToCut: g_AdvanceLock = 0; break;
-    case kOverseerPraises: g_AdvanceLock = 0; break;
-    case kNotForYou: Pose(g_HeroineSprite, pose::kFortressStrideLeft); break;
-    case kNoGoingBack: StopEventMusic(); break;
-    case kOverseerWarns: BodyColumns(kIntruderTurnedColumns); break;
-    case kSheSensesIt: Counter() = 0; break;
-    case kRetainerBindsHer:
-        g_AdvanceLock = 0;
-        Counter() = 0;
-        break;
-    case kRetainerInsists:
-        Counter() = 0;
-        g_AttackKind = 0;
-        g_AttackTick = 0;
-        break;
-    case kNextTimeSheCuts: Counter() = 0; break;
-    case kSheIsGone:
-        // The retainer edges back toward the intruder; the key opens after two seconds.
-        if (BoxLeft(Actor()) <= BoxLeft(Body())) MoveSprite(Actor(), 5, 0);
-        if (Counter() > 120) g_AdvanceLock = 0;
-        Counter() += 1;
-        break;
-    case kLetHerGo: Counter() = 0; break;
-    case kThatSound: g_AdvanceLock = 0; break;
-    case kFortressFalls: Counter() = 0; break;
-    default: break;
-    }
-}
-
-void ShowPlainLine(PlatformWindow* window, const PlainLine& line) {
-    LineStepSetUp(line.step);
-    DrawScene(window, line.draws);
-    ShowLine(window, kEvent, line.step, line.sheet, line.cell);
-}
+// ---- what single lines of the script do besides showing, every tick they show ---------------------
+void HoldSceneAfterGuards() {
+    g_AttackKind = 0;
+    g_EventActive = 1;
+    PlaceHeroine(kFloorTop);
+}
+
+void EndHerAttack() {
+    g_AttackKind = 0;
+    g_AttackTick = 0;
+}
+
+// The retainer edges back toward the intruder; the key opens after two seconds.
+void RetainerEdgesBack() {
+    if (BoxLeft(Actor()) <= BoxLeft(Body())) MoveSprite(Actor(), 5, 0);
+    if (Counter() > 120) g_AdvanceLock = 0;
+    Counter() += 1;
+}
+
+void ClearAttackTick() { g_AttackTick = 0; }
+void PutIntruderAtLeft() { SetSpriteRect(Body(), -64, -32, 320, 352); }  // he walks in from the left
+void PutHerOnTheFloor() { PlaceHeroine(kFloorTop); }
+void TurnHerLeft() { Pose(g_HeroineSprite, pose::kFortressStrideLeft); }
+void TurnIntruder() { BodyColumns(kIntruderTurnedColumns); }
 
 // ---- walks ------------------------------------------------------------------------------------------
 // She comes down to the floor and walks to the hall's middle from wherever the fight left her;
 // the last step is cut short so that any scroll ends on the middle.
-void WalkToCentre(std::int32_t& step) {
+void WalkToCentre(PlatformWindow*, std::int32_t& step) {
     g_AdvanceLock = 1;
     if (BoxTop(g_HeroineSprite) < kFloorTop)
         MoveSprite(g_HeroineSprite, 0, 4);
@@ -306,10 +246,10 @@
 }
 
 // The explosions die away; a second of quiet, and the sound stops.
-void QuietThenStop(PlatformWindow* window, std::int32_t& step, std::int32_t n) {
-    g_AdvanceLock = 1;
-    DrawScene(window, kBody | kActor);
-    if (CountPast(Counter(), n)) {
+void QuietThenStop(PlatformWindow* window, std::int32_t& step) {
+    g_AdvanceLock = 1;
+    DrawScene(window, kBody | kActor);
+    if (CountPast(Counter(), 60)) {
         step += 1;
         StopEventMusic();
     }
@@ -363,7 +303,7 @@
 
 // She comes back to her place; the tune that follows the fight is loaded on the step's first tick
 // only (the fight leaves the counter at 1).
-void AfterFight(std::int32_t& step) {
+void AfterFight(PlatformWindow*, std::int32_t& step) {
     g_BossBattle = 0;
     if (Counter() != 0) {
         LoadSoundSegment(kSoundSlotTune, kMusicPrologueAlarm, false);
@@ -419,6 +359,22 @@
 void PlayLoadedTune(std::int32_t& step) {
     PlayMusic(kSoundSlotTune);
     step += 1;
+}
+
+void RunStep(PlatformWindow* window, std::int32_t& step);
+
+// The tune starts and the line after it shows in the same tick.
+void TuneAfterTheFight(PlatformWindow* window, std::int32_t& step) {
+    g_AdvanceLock = 1;
+    PlayLoadedTune(step);
+    RunStep(window, step);
+}
+
+void HerLeavingTune(PlatformWindow*, std::int32_t& step) {
+    LoadSoundSegment(kSoundSlotTune, kMusicPrologueAftermath, false);
+    g_BgmId = kEventTune;
+    PlayLoadedTune(step);
+    g_AdvanceLock = 0;
 }
 
 // ---- his words, his strike and hers --------------------------------------------------------------
@@ -482,7 +438,7 @@
 void IntruderSinks(PlatformWindow* window) {
     Pose(Body(), kIntruderSinking);
     DrawScene(window, kBody);
-    PauseThenLine(window, 57, 30, 0, 50);
+    PauseThenLine(window, kIntruderSinks, 30, 0, 50);
 }
 
 void RetainerReturns(PlatformWindow* window, std::int32_t& step) {
@@ -506,7 +462,7 @@
 void SheTurns(PlatformWindow* window) {
     DrawScene(window, kBody | kActor);
     if (Counter() >= 60) Pose(g_HeroineSprite, pose::kFortressStrideLeft);
-    PauseThenLine(window, 61, 60, 0, 5);
+    PauseThenLine(window, kSheTurns, 60, 0, 5);
 }
 
 // Her counter-strike drives the retainer back.
@@ -598,51 +554,103 @@
     TrembleTicks() = 0;
 }
 
+// ---- the script from the guards' fall to the end --------------------------------------------------
+// What a line does to the advance key and the counter before it shows.
+enum LineSets : unsigned { kSetsNothing = 0, kGivesKey = 1, kClearsCounter = 2 };
+using HeldTick = void (*)(PlatformWindow* window);
+
+// One step: a spoken line, an action that can move the step on, or a held scene that is not given it.
+struct ScriptStep {
+    std::int32_t step;
+    int sheet, cell;
+    unsigned draws, sets;
+    void (*setUp)();  // nullptr: nothing more
+    EventTick action;
+    HeldTick held;
+};
+constexpr ScriptStep Spoken(std::int32_t step, int sheet, int cell, unsigned draws, unsigned sets = kSetsNothing,
+                            void (*setUp)() = nullptr) {
+    return {step, sheet, cell, draws, sets, setUp, nullptr, nullptr};
+}
+constexpr ScriptStep Acted(std::int32_t step, EventTick action) { return {step, 0, 0, 0, 0, nullptr, action, nullptr}; }
+constexpr ScriptStep Held(std::int32_t step, HeldTick held) { return {step, 0, 0, 0, 0, nullptr, nullptr, held}; }
+
+// In playing order; short rows share a line.
+constexpr ScriptStep kScript[] = {
+    Spoken(kBothGuardsDown, 1, 56, kNothing, kGivesKey, HoldSceneAfterGuards),
+    Spoken(14, 0, 48, kNothing),
+    Spoken(kToTheCentre, 1, 56, kNothing, kSetsNothing, ClearAttackTick),
+    Acted(kWalkToCentre, WalkToCentre), Spoken(17, 0, 48, kNothing), Acted(kRetainerWalksIn, RetainerWalksIn),
+    Spoken(kNextOpponent, 0, 48, kActor, kGivesKey | kClearsCounter),
+    Acted(kExplosions, Explosions), Acted(kPanToIntruder, PanToIntruder),
+    // The music breaks off as the intruder lands.
+    Spoken(kFoundYou, 0, 40, kBody, kGivesKey | kClearsCounter, StopEventMusic),
+    Held(kViewComesBack, ViewComesBack),
+    Spoken(kWallBlownIn, 0, 50, kActor, kSetsNothing, PutIntruderAtLeft),
+    Held(kIntruderWalksIn, IntruderWalksIn),
+    Spoken(26, 0, 2, kBody | kActor), Spoken(27, 0, 2, kBody | kActor), Spoken(28, 0, 40, kBody | kActor),
+    Spoken(kRetainerHides, 0, 49, kBody | kActor, kClearsCounter),
+    Acted(kQuietThenStop, QuietThenStop),
+    Spoken(kOverseerOrders, 1, 56, kBody | kActor, kGivesKey),
+    Spoken(32, 0, 50, kBody | kActor), Spoken(33, 1, 56, kBody | kActor), Spoken(34, 0, 10, kBody | kActor),
+    Spoken(kRetainerSlipsOut, 0, 48, kBody | kActor, kClearsCounter),
+    Acted(kRetainerFlees, RetainerFlees),
+    Spoken(kComeOn, 0, 2, kBody | kActor, kGivesKey, PutHerOnTheFloor),
+    Acted(kIntruderFightStart, IntruderFightStart), Held(kIntruderFight, IntruderFight),
+    Acted(kAfterFight, AfterFight), Held(kIntruderDown, IntruderDown),
+    Acted(kTuneAfterTheFight, TuneAfterTheFight),
+    Spoken(kNothingToCut, 0, 2, kBoss, kGivesKey),
+    Acted(kApproachIntruder, ApproachIntruder),
+    Spoken(kOverseerPraises, 1, 56, kBoss, kGivesKey),
+    Spoken(kNotForYou, 0, 2, kBoss, kSetsNothing, TurnHerLeft),
+    Spoken(47, 1, 56, kBoss),
+    Spoken(kNoGoingBack, 0, 10, kBody, kSetsNothing, StopEventMusic),
+    Acted(kHerLeavingTune, HerLeavingTune), Spoken(50, 1, 56, kBoss), Spoken(51, 0, 10, kBody),
+    Spoken(kOverseerWarns, 1, 58, kBoss, kSetsNothing, TurnIntruder),
+    Spoken(kSheSensesIt, 0, 2, kBody, kClearsCounter),
+    Acted(kSlowSpeech, SlowSpeech), Acted(kStrike, Strike), Held(kStruck, Struck),
+    Held(kIntruderSinks, IntruderSinks),
+    Acted(kRetainerReturns, RetainerReturns), Acted(kRetainerComesUp, RetainerComesUp),
+    Spoken(kRetainerBindsHer, 0, 50, kBody | kActor, kGivesKey | kClearsCounter),
+    Held(kSheTurns, SheTurns),
+    Spoken(kRetainerInsists, 0, 48, kBody | kActor, kClearsCounter, EndHerAttack),
+    Held(kCounterStrike, CounterStrike),
+    Spoken(kNextTimeSheCuts, 0, 5, kBody | kActor, kClearsCounter),
+    Acted(kTrembles, Trembles), Acted(kStandsStill, StandsStill), Acted(kWalksOut, WalksOut),
+    Spoken(kSheIsGone, 0, 48, kBody | kActor, kSetsNothing, RetainerEdgesBack),
+    Spoken(kLetHerGo, 1, 56, kBody | kActor, kClearsCounter),
+    Acted(kGoesDark, GoesDark),
+    Spoken(kThatSound, 0, 48, kOverlay, kGivesKey),
+    Spoken(kFortressFalls, 1, 56, kOverlay, kClearsCounter),
+    Acted(kEndStep, End),
+};
+
+// RunStep finds a row by its place, so the steps must follow each other without a gap.
+constexpr bool ScriptIsInOrder() {
+    std::int32_t step = kBothGuardsDown;
+    for (const ScriptStep& row : kScript)
+        if (row.step != step++) return false;
+    return step == kEndStep + 1;
+}
+static_assert(ScriptIsInOrder(), "each step of the script has one row, in order");
+
+void ShowSpoken(PlatformWindow* window, const ScriptStep& row) {
+    if (row.sets & kGivesKey) g_AdvanceLock = 0;
+    if (row.sets & kClearsCounter) Counter() = 0;
+    if (row.setUp) row.setUp();
+    DrawScene(window, row.draws);
+    ShowLine(window, kEvent, row.step, row.sheet, row.cell);
+}
+
 void RunStep(PlatformWindow* window, std::int32_t& step) {
-    if (const PlainLine* line = FindPlainLine(step)) {
-        ShowPlainLine(window, *line);
-        return;
-    }
-    switch (step) {
-    case kWalkToCentre: WalkToCentre(step); break;
-    case kRetainerWalksIn: RetainerWalksIn(window, step); break;
-    case kExplosions: Explosions(window, step); break;
-    case kPanToIntruder: PanToIntruder(window, step); break;
-    case kViewComesBack: ViewComesBack(window); break;
-    case kIntruderWalksIn: IntruderWalksIn(window); break;
-    case kQuietThenStop: QuietThenStop(window, step, 60); break;
-    case kRetainerFlees: RetainerFlees(window, step); break;
-    case kIntruderFightStart: IntruderFightStart(window, step); break;
-    case kIntruderFight: IntruderFight(window); break;
-    case kAfterFight: AfterFight(step); break;
-    case kIntruderDown: IntruderDown(window); break;
-    case kTuneAfterTheFight:
-        g_AdvanceLock = 1;
-        PlayLoadedTune(step);
-        RunStep(window, step);
-        break;
-    case kApproachIntruder: ApproachIntruder(window, step); break;
-    case kHerLeavingTune:
-        LoadSoundSegment(kSoundSlotTune, kMusicPrologueAftermath, false);
-        g_BgmId = kEventTune;
-        PlayLoadedTune(step);
-        g_AdvanceLock = 0;
-        break;
-    case kSlowSpeech: SlowSpeech(window, step); break;
-    case kStrike: Strike(window, step); break;
-    case kStruck: Struck(window); break;
-    case kIntruderSinks: IntruderSinks(window); break;
-    case kRetainerReturns: RetainerReturns(window, step); break;
-    case kRetainerComesUp: RetainerComesUp(window, step); break;
-    case kSheTurns: SheTurns(window); break;
-    case kCounterStrike: CounterStrike(window); break;
-    case kTrembles: Trembles(window, step); break;
-    case kStandsStill: StandsStill(window, step); break;
-    case kWalksOut: WalksOut(window, step); break;
-    case kGoesDark: GoesDark(window, step); break;
-    case kEndStep: End(window, step); break;
-    default: break;
-    }
+    if (step < kBothGuardsDown || step > kEndStep) return;
+    const ScriptStep& row = kScript[step - kBothGuardsDown];
+    if (row.action)
+        row.action(window, step);
+    else if (row.held)
+        row.held(window);
+    else
+        ShowSpoken(window, row);
 }
 
 // The prologue's tick by its step: the opening, the tune and the guards' fight, then its steps.
